When memory runs out while a file is being read or saved, the exception leaves things behind. `ReadWholeFile` keeps its descriptor open if the buffer for the file cannot be allocated. `WriteAtomically` can keep its descriptor open and leave its temporary file in the user's folder if building an error message fails. A run over many images should be able to lose one of them without using up descriptors or littering folders. Reads and saves should release what they hold however they end. Results, message texts and the order of the system calls on the write path should stay as they are.

`ReadWholeFile` opens the file into a plain `int fd` and calls `::close(fd)` by hand on each way out: after a failed `fstat`, for a directory, for something that is not a regular file, for a file over `limit`, after a failed read and at the normal end. Each return is covered, but an exception is not a return. Between the size check and the read loop stands `bytes.resize`, which allocates room for the whole file and throws `std::bad_alloc` when that fails. Nothing closes `fd` on that way out.

That is the largest allocation in the function, so it is also the one most likely to fail. Take a regular file of 3,221,225,472 bytes read with the default limit of 4,294,967,295 bytes. It passes the size check, and `bytes.resize` asks for 3 GB. If the allocator refuses, the exception leaves the function while, say, descriptor 5 is still open, and it stays open until the process ends. With the new code the same exception leaves the function, but descriptor 5 is closed on the way out.

This matters because the batch code and the animation frames both read through `ReadWholeFile`, probably many times in one process. If a caller survives one image that is too big and goes on to the next, each such image costs a descriptor. After enough of them `open` fails for files that have nothing wrong with them, and the message then blames the wrong file.

The write path has a narrower form of the same problem. While the temporary exists, `WriteAtomically` allocates only for its messages: `Because` and `Say` both return a `std::string`. If the disk is full and memory is short as well, `error = Because(kWriteFailedText)` can throw before `Ops.close(fd)` and `::unlink(temporary.c_str())` are reached. The descriptor stays open and a hidden `.tmp` file stays in the user's folder. The `TemporarySlot` is destroyed during unwinding and probably gives up its place in the table, so a later signal would not remove that file either.

One way out would be a `try` block around each risky part that cleans up and rethrows. That would add another copy of the clean-up to a function that already repeats it, and the next early return would again depend on someone remembering the close. Converting `std::bad_alloc` into a `false` return is also possible, but callers get the exception today and may rely on it. I prefer to tie each resource to an object whose destructor releases it, and to let the exception pass as it does now.

For reading, a small `ReadDescriptor` is enough. It holds the result of `::open`, closes it with `::close` if it is valid, and cannot be copied. It serves `ReadWholeFile` and `FlushFolder`, which both ignore the result of the close today. I keep `::close` there and do not route it through `Ops.close`, because `Ops` is the replaceable write path and a test that makes `Ops.close` fail should not suddenly affect reads or the folder flush.

Messages in `ReadWholeFile` do not change. For a directory, `errno` is still set to `EISDIR` and the text is still built from `kCannotReadText`. For a file that ends early, `read` returns 0 and `errno` is still set to `EIO`. One small thing improves: after a failed `read`, the present code closes first and then builds the message from `errno`, so a failing close could replace the cause. With the object, the message is built before the descriptor is closed.

The descriptor for writing needs a different owner, because there the result of the close counts: a failed `Ops.close` means the save failed. It also belongs together with the temporary's name and its `TemporarySlot`. So I gather the three in a `Replacement` with the steps `Create`, `Write` and `Place`, each of which fills `error` and returns `false` on failure. `WriteAtomically` then calls the steps in turn and flushes the folder at the end, without the `written` and `placed` flags.

The order of operations has to stay exact, since the native tests probably swap entries of `Ops` to make single calls fail. For a successful save it remains open, owner and mode, write, fsync, close, rename, folder flush. When the write or the fsync fails, `Write` returns with the descriptor still held, and the destructor calls `Ops.close` once and then unlinks, which is the present order too. For a full disk, `error` still holds the `kWriteFailedText` message with the system's reason in brackets, and the target file is untouched.

The close inside `Write` needs some care. If `Ops.close` reports an error, the destructor must not close the same number again, because it may by then belong to a file opened by another thread. `Write` therefore sets `fd_` to -1 before it calls `Ops.close`. A failed close thus leads to one call, one message and the removal of the temporary.

The signal handling constrains the design as well. Creating the temporary and holding it must happen within one `TemporaryChange`, and so must renaming it and letting it go; `Create` and `Place` each do that. A failed step now ends its own change, and the destructor takes a fresh one to unlink. That is safe because the slot still holds the path in between: a signal arriving at that moment finds the file in the table and removes it. The destructor never nests one change inside another, because the step's change has already ended, by return or by unwinding, before the `Replacement` is destroyed.

When a signal is already ending the process, the two cases stay distinct. In `Create`, `errno` becomes `EINTR` and the message carries that reason. In `Place`, the message is the bare `Say(kCannotSaveText)`, and no rename is tried. After a successful rename, `made_` becomes `false` before the slot lets go, so the destructor has nothing to unlink.

The symbolic link branch has the same habit on a small scale. `realpath` returns memory from `malloc`, and the assignment `path = resolved` may allocate and throw before `std::free` runs. A `std::unique_ptr` with `std::free` as its deleter closes that gap. I spell the deleter type as a plain function pointer, because `decltype(&std::free)` can draw a warning about ignored attributes from some compilers.

The existing safe write tests should pass unchanged, and they are the main guard for the order and the messages. A new test should count the entries in `/proc/self/fd`, lower the address space limit, read a sparse file too big for it, expect `std::bad_alloc`, and find the same count afterwards. On the write side it should make `Ops.write`, `Ops.fsync`, `Ops.close` and `Ops.rename` fail in turn, and check that `Ops.close` is called once each time, that no `.tmp` file remains and that the old file keeps its bytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
 std::string Because(const char* text) {
     return Say(text) + " (" + std::strerror(errno) + ")";
 }
+
+// A descriptor opened for reading, closed when its scope ends, be it by a return or by an
+// exception. What its close says does not matter; where it does, in the write path,
+// Replacement closes the descriptor itself, through Ops.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -119,12 +141,96 @@
 void FlushFolder(const std::string& path) {
     const std::size_t start = NameStart(path);
     const std::string folder = start == 0 ? "." : path.substr(0, start);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)Ops.fsync(fd);
-        ::close(fd);
-    }
-}
+    const ReadDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Opened()) {
+        (void)Ops.fsync(opened.Get());
+    }
+}
+
+// A new file on its way to the place of `path`: Create, Write and Place, in this order, each
+// only after the one before it went well; on a failure `error` holds a message. Whatever is
+// not in place when the scope ends, be it by a return or by an exception, is closed and its
+// temporary removed.
+class Replacement {
+  public:
+    // `old` describes the file that is replaced, or is null where there is none; it has to
+    // outlive this object.
+    Replacement(const std::string& path, const struct stat* old) : path_(path), old_(old) {}
+    ~Replacement() {
+        if (fd_ >= 0) {
+            (void)Ops.close(fd_);
+        }
+        if (made_) {
+            const TemporaryChange change;
+            ::unlink(temporary_.c_str());
+            slot_.LetGo();
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the temporary and holds it, so that a signal removes it from then on.
+    bool Create(std::string& error) {
+        const TemporaryChange change;
+        if (!change.Allowed()) {
+            errno = EINTR;
+            error = Because(kCannotSaveText);
+            return false;
+        }
+        fd_ = CreateTemporary(path_, old_ != nullptr ? 0600 : 0666, temporary_);
+        if (fd_ < 0) {
+            error = Because(kCannotSaveText);
+            return false;
+        }
+        made_ = true;
+        slot_.Hold(temporary_);
+        return true;
+    }
+
+    // Fills the temporary, flushes it to disk and closes it.
+    bool Write(const std::uint8_t* data, std::size_t size, std::string& error) {
+        if (old_ != nullptr) {
+            KeepOwnerAndMode(fd_, *old_);
+        }
+        if (!WriteAll(fd_, data, size) || Ops.fsync(fd_) != 0) {
+            error = Because(kWriteFailedText);
+            return false;
+        }
+        // Closed once, also when that fails: the number may be another file's by then.
+        const int fd = fd_;
+        fd_ = -1;
+        if (Ops.close(fd) != 0) {
+            error = Because(kWriteFailedText);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the temporary over `path`.
+    bool Place(std::string& error) {
+        const TemporaryChange change;
+        // Once a signal is ending the process nothing is put in place: the temporary goes.
+        if (!change.Allowed()) {
+            error = Say(kCannotSaveText);
+            return false;
+        }
+        if (Ops.rename(temporary_.c_str(), path_.c_str()) != 0) {
+            error = Because(kCannotSaveText);
+            return false;
+        }
+        made_ = false;
+        slot_.LetGo();
+        return true;
+    }
+
+  private:
+    const std::string path_;
+    const struct stat* old_;
+    TemporarySlot slot_;
+    std::string temporary_;
+    int fd_ = -1;
+    bool made_ = false; // the temporary exists and is ours to remove
+};
 
 } // namespace
 
@@ -153,44 +259,39 @@
                    std::uint64_t limit) {
     // Opened without blocking: a pipe or a device with no writer would otherwise hold open()
     // (and the whole batch) before its kind could be checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Opened()) {
         error = Because(kCannotOpenText);
         return false;
     }
     // Only a regular file holds an image: a directory, a device or a pipe is refused, and
     // said to be what it is.
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Get(), &info) != 0) {
         error = Because(kCannotReadText);
-        ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         errno = EISDIR;
         error = Because(kCannotReadText);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         error = Say(kCannotReadText) + " (not a regular file)";
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
         error = Say(kTooLargeText) + " (more than " + std::to_string(limit) + " bytes)";
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
             if (n == 0) {
                 errno = EIO;
             }
@@ -199,7 +300,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -209,13 +309,13 @@
     std::string path = name;
     struct stat info;
     if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* resolved = ::realpath(name.c_str(), nullptr);
+        const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(name.c_str(), nullptr),
+                                                              std::free);
         if (resolved == nullptr) {
             error = Because(kCannotSaveText);
             return false;
         }
-        path = resolved;
-        std::free(resolved);
+        path = resolved.get();
     }
     const bool exists = ::lstat(path.c_str(), &info) == 0;
     // Only a regular file is replaced: a folder, a device or a pipe of that name stays
@@ -235,53 +335,13 @@
         error = Because(kCannotOverwriteText);
         return false;
     }
-    TemporarySlot slot;
-    std::string temporary;
-    int fd = -1;
-    {
-        const TemporaryChange change;
-        if (!change.Allowed()) {
-            errno = EINTR;
-            error = Because(kCannotSaveText);
-            return false;
-        }
-        fd = CreateTemporary(path, exists ? 0600 : 0666, temporary);
-        if (fd < 0) {
-            error = Because(kCannotSaveText);
-            return false;
-        }
-        slot.Hold(temporary);
-    }
-    if (exists) {
-        KeepOwnerAndMode(fd, info);
-    }
-    bool written = WriteAll(fd, data, size) && Ops.fsync(fd) == 0;
-    if (!written) {
-        error = Because(kWriteFailedText);
-    }
-    if (Ops.close(fd) != 0 && written) {
-        written = false;
-        error = Because(kWriteFailedText);
-    }
-    bool placed = false;
-    {
-        // Once a signal is ending the process nothing is put in place: the temporary goes.
-        const TemporaryChange change;
-        if (written) {
-            placed = change.Allowed() && Ops.rename(temporary.c_str(), path.c_str()) == 0;
-            if (!placed) {
-                error = change.Allowed() ? Because(kCannotSaveText) : Say(kCannotSaveText);
-            }
-        }
-        if (!placed) {
-            ::unlink(temporary.c_str());
-        }
-        slot.LetGo();
-    }
-    if (placed) {
-        FlushFolder(path);
-    }
-    return placed;
+    Replacement replacement(path, exists ? &info : nullptr);
+    if (!replacement.Create(error) || !replacement.Write(data, size, error) ||
+        !replacement.Place(error)) {
+        return false;
+    }
+    FlushFolder(path);
+    return true;
 }
 
 } // namespace cli
